Once a project has a single function-like macro that uses `#` or `##`, working out which macros may stringize or paste their arguments gets needlessly expensive for the whole macro table. Plain constants get per-argument storage that is never needed, definitions already at hand are looked up again by name, and a macro naming another several times in its body is recorded against it each time. Large header sets consist mostly of such constants. Please make this analysis cheaper in time and allocations, with the same macros and the same arguments found as today.

The cost sits in `find_stringizers`. It has an early exit for tables where no function-like body holds `#` or `##`, but one such macro anywhere is enough to make it build a `Node` for every entry in `table.known` and walk every body. A tree run resolves the macros of the whole project at once, so that table can be large, and I expect most of it to be object-like constants that have nothing to do with stringizing.

For each node, the present loop first asks `index[node.name]` for a position it could simply count, then calls `table.known.find(node.name)` for a definition list that the node-building loop already held in its structured binding. Those are two string hashes and two map probes per macro that give nothing new. If the node keeps a pointer to its definitions and the loop runs over positions, both lookups go away. The pointer is safe because this function only reads `table.known`; what it writes to is `table.stringizers` and the start bytes.

The second waste is allocation. Every node resizes both `turns` and `used` to at least one element, and each non-empty `std::vector<bool>` means a heap allocation. For an object-like macro, `used` has no influence on the outcome, because the propagation condition is `user.used[p] || user.object_like`. `turns` matters only for a macro that has an operator in its own body or that is reached through another one. So I size `used` only when no definition is object-like, and `turns` only at the two points where it is about to be written.

That needs the argument count and the object-like flag to be settled before the bodies are walked. Today both grow definition by definition inside the walk. I compute them while building the nodes: `count` starts at 1 and takes the largest parameter count, and `object_like` is set if any definition lacks a parameter list. These are the same final values as now. A name defined both ways ends up object-like with the larger count, so every argument turns when it is reached, exactly as the present condition gives.

Take `#define LIMIT 10` in a table that also holds `#define STR(x) #x`. Under the present lines, `LIMIT` costs two extra lookups and gets `turns` and `used` of one element each, all of it discarded at the end because the node is neither `direct` nor `through`. Under the new lines its `count` is 1, `object_like` is true, and both vectors stay empty. Its token `10` is a number, so it is skipped without a spelling comparison, as it already is today for an object-like definition.

Now add `#define BOTH(a, b) STR(a) STR(a) b`. The present walk pushes the position of `BOTH` into the `users` of `STR` twice, and the second visit is dropped later by the `through` check. The new walk records it once. Since bodies are walked in node order, all pushes made for one macro into a given `users` list are adjacent, so comparing with `users.back()` is a complete duplicate check and needs no set. The outcome is the same either way: `STR` turns its one argument, and `BOTH` turns both of its arguments, because both are used in its body.

In function-like bodies, the present code also runs `token_is` against `##` and `#` for every token that is not an identifier, including numbers and string literals. Only a `TokenKind::Punct` token can be either operator, and the early check already relies on that. I put the kind test beside the `function_like` test, so literals drop out before any comparison.

The early check itself walks the tokens of every function-like body, and parentheses and commas make many of those tokens punctuators. A byte search on `def.body` can rule most of them out first. It has to look for `%` as well as `#`, because `token_is` accepts the digraph `%:` as `#`. A body such as `(a) % (b)` passes the byte search and is then settled by the token walk as before, so the search only ever rejects bodies that cannot hold an operator.

I considered building edges only for macros that can be reached from a stringizing one, but the edges run from the named macro to the macros naming it, so every body has to be read once to find them. The hash lookup for each non-parameter identifier therefore stays. Reserving `index` up front does avoid rehashing while it fills, just as `nodes` is already reserved.

Tests should pin results rather than cost: a direct `#` and a direct `##` with a parameter on each side, the digraph spelling as the only operator in the table, a macro naming a stringizer twice, an object-like macro naming one, and a name with both an object-like and a function-like definition. The last case matters most, because there `used` is left empty and must never be indexed. The new lines guard the write with `object_like`, and the propagation condition tests `object_like` before it reads `used`.

@@ -138,6 +138,8 @@
   // Most tables hold no # or ## in a function-like body: nothing to follow.
   auto has_operator = [](const MacroDefinition& def) {
     return def.function_like &&
+           // Each spelling of the two holds one of these bytes ("%:" is "#").
+           (def.body.find('#') != npos || def.body.find('%') != npos) &&
            std::any_of(def.tokens.begin(), def.tokens.end(), [&](const Token& t) {
              return t.kind == TokenKind::Punct &&
                     (token_is(def.body, t, "#") || token_is(def.body, t, "##"));
@@ -149,27 +151,32 @@
     return;
   struct Node {
     std::string_view name;
-    std::vector<bool> turns, used;
+    const std::vector<MacroDefinition>* defs = nullptr;
+    std::size_t count = 1;    // the most parameters a definition has, at least one
+    std::vector<bool> turns;  // empty until an operator or another macro may set it
+    std::vector<bool> used;   // empty when object-like: that one passes on all
     bool object_like = false, direct = false, through = false;
-    std::vector<std::size_t> users;  // the macros whose bodies name it
+    std::vector<std::size_t> users;  // the macros whose bodies name it, each once
   };
   std::vector<Node> nodes;
   nodes.reserve(table.known.size());
   std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(table.known.size());
   for (const auto& [name, defs] : table.known) {
     index.emplace(name, nodes.size());
-    nodes.push_back({name, {}, {}, false, false, false, {}});
+    Node& node = nodes.emplace_back();
+    node.name = name;
+    node.defs = &defs;
+    for (const MacroDefinition& def : defs) {
+      node.count = std::max<std::size_t>(node.count, def.parameters.size());
+      node.object_like |= !def.function_like;
+    }
+    if (!node.object_like) node.used.resize(node.count, false);
   }
   std::string buffer;
-  for (Node& node : nodes) {
-    const std::size_t self = index[node.name];
-    for (const MacroDefinition& def : table.known.find(node.name)->second) {
-      const std::size_t count = std::max<std::size_t>(def.parameters.size(), 1);
-      if (node.turns.size() < count) {
-        node.turns.resize(count, false);
-        node.used.resize(count, false);
-      }
-      node.object_like |= !def.function_like;
+  for (std::size_t self = 0; self < nodes.size(); ++self) {
+    Node& node = nodes[self];
+    for (const MacroDefinition& def : *node.defs) {
       auto parameter_at = [&](std::size_t k) -> int {
         if (k >= def.tokens.size() || def.tokens[k].kind != TokenKind::Identifier) return -1;
         auto found = std::find(def.parameters.begin(), def.parameters.end(),
@@ -181,16 +188,19 @@
         const Token& t = def.tokens[k];
         if (t.kind == TokenKind::Identifier) {
           if (int p = parameter_at(k); p >= 0) {
-            node.used[static_cast<std::size_t>(p)] = true;
+            if (!node.object_like) node.used[static_cast<std::size_t>(p)] = true;
           } else if (auto named = index.find(spelling(def.body, t, buffer));
                      named != index.end() && named->second != self) {
-            nodes[named->second].users.push_back(self);
+            // One macro's bodies are walked together: a repeat is the last.
+            std::vector<std::size_t>& users = nodes[named->second].users;
+            if (users.empty() || users.back() != self) users.push_back(self);
           }
           continue;
         }
-        if (!def.function_like) continue;
+        if (!def.function_like || t.kind != TokenKind::Punct) continue;
         const bool paste = token_is(def.body, t, "##");
         if (!paste && !token_is(def.body, t, "#")) continue;
+        node.turns.resize(node.count, false);
         int p = parameter_at(k + 1);
         if (p >= 0) node.turns[static_cast<std::size_t>(p)] = node.direct = true;
         if (int before = k > 0 ? parameter_at(k - 1) : -1; paste && before >= 0)
@@ -208,9 +218,10 @@
       Node& user = nodes[u];
       if (user.through) continue;
       user.through = true;
+      user.turns.resize(user.count, false);
       bool turns = false;
-      for (std::size_t p = 0; p < user.turns.size(); ++p) {
-        if (user.used[p] || user.object_like) user.turns[p] = true;
+      for (std::size_t p = 0; p < user.count; ++p) {
+        if (user.object_like || user.used[p]) user.turns[p] = true;
         turns |= user.turns[p];
       }
       // One that passes none of its arguments on turns none of them.
